Some voice session tests pass even when the behaviour they describe is broken. Tighten them so that such a fault makes them fail.

- An interrupted lone-modifier press must not start the next press's recording early.
- A result of blank characters must not be pasted.
- Cancelling by the id of a recording session must leave its capture running.
- Ending a microphone test that a session has already replaced must leave that session recording, and the replacement microphone test must send levels itself.

Also cover a leftover result reset and a leftover duration limit that fall due during a newer recording. The service's behaviour stays as it is.

These tests share one weakness: a comment states a guarantee, and the checks below it would still hold if that guarantee were broken. The service itself is probably right in all of these places, so I keep to the tests. My aim is that each stated guarantee has a check that can fail.

The clearest case is the interrupted lone-modifier press. The comment says that its timer stays queued and that the older id keeps it from starting anything. However, the test presses, interrupts and presses again without moving the clock, so both arming timers fall due at the same instant. A single `timers.advance(220ms)` then fires both.

With values: the earlier advance leaves the manual clock at 220 ms, so both presses happen at 220 and both timers are due at 440. If the older timer ignored its id, it would turn the newer session into a recording at 440. That is exactly when the correct timer does so, and `states()` reads `recording` either way. The guard key count might expose the fault, but only if the timer carries the older press's own guard flag, and a test should not depend on that.

The remedy is to separate the two due times. I let 110 ms pass before the interruption, so the older timer is still due at 440 while the newer press happens at 330 and its timer is due at 550. Another 110 ms brings the clock to 440, where only the older timer fires and the newer session is still arming. At that point `states()` must be empty, no guard key may have been sent, and the one stream must still be open. The last 110 ms reaches 550, and the existing checks for `recording` and one guard key follow unchanged.

I considered checking 1 ms before the end of arming instead, but that would pin the exact arming delay, which is a different question. Splitting the interval in half needs only a delay longer than 110 ms and no longer than 220 ms, so the case stays focused on the stale timer.

The blank result is simpler. The comment says that a result made of the ideographic space is treated as empty and not pasted, but the test reads only the message. A service that pasted the blanks and then reported `未识别到有效内容` would pass. The session before it pastes `again`, so comparing `deliverer.pasted` with a list holding just that text settles it. Comparing the whole list is better than checking that it is empty, because the list already has an entry from the earlier session.

In the cancel case, passing the id of a recording session is said to have no effect, yet the phase is the only thing checked before the unconditional cancel. A service that closed the microphone but left the phase at `recording` would go unnoticed, since the later check for zero open streams would hold as well. I check right after `cancel(id)` that the stream count is 1, that Escape is still armed through `hotkeys.recording_active`, and that the session id is the same.

The microphone test has the same flaw at its end. The comment promises that `stop_mic_test()` leaves the session's own stream open until the cancel, but the cancel follows immediately and zero open streams is the only result checked. If `stop_mic_test()` wrongly closed the session's capture, the count would reach zero one call earlier and nothing would fail. Checking for one open stream and the `recording` phase between the two calls closes that hole. I also check the phase right after the press, because one open stream could otherwise be the old test's own capture with no session started.

The level check there is loose too. The events it searches include anything sent by the first microphone test, which the second one replaces, so a silent replacement could pass. I clear the recorded events once the replacement is running and look for a level after that. Clearing may also drop the replacement's first level, and the next one may come somewhat later if levels are rate limited. A fixed 100 ms sleep is therefore no longer a comfortable margin. I poll every 5 ms for up to 1000 rounds, about 5 s of sleeping at most, and stop as soon as a level appears.

Two situations with leftover timers have no direct case, and they belong here because timers are never cancelled: each one decides when it fires whether it still applies. The first is a press made while a finished result is still on screen. The result clears after 900 ms, so I move the clock 500 ms, press, and move it another 400 ms. The old reset is then due in the middle of the new recording. The phase, the session id, the open stream and the Escape flag must all survive it.

I let that second recording finish as well. It sleeps 300 ms of real time so that the phrase is long enough, releases, and expects a second paste of the same text. Its result must then stay for its own 900 ms, which I check at 899 and one millisecond later. This catches a reset that spares the recording but leaves the session in a state where the next result never clears or clears too soon.

The second situation is the duration limit. With `max_duration_secs` at 0 the limit is raised to 15 s. I press, move the clock 10000 ms, cancel and press again. The abandoned limit is due at 15000 ms, which is only 5000 ms into the new recording, while the new one is due at 25000 ms. A limit that did not check its session would stop the new recording 10 s early. After the first 5000 ms the phase must still be `recording` with one open stream.

I then go to 24999 ms and to 25000 ms, so the case also shows that the newer recording has a working limit counted from its own start. After the pool is idle the phase must no longer be `recording`, and the id must be the same, which tells a stop from a cancel. I do not require a particular final phase, because moving the manual clock adds no audio and the short capture may well be refused.

All of these expectations should hold for the service as it is. The timer cases run on the manual clock, so the added real time is about two phrases of 300 ms, plus whatever the level poll needs in place of the fixed sleep. The microphone levels also depend on real time, and the long upper bound of the poll should keep a busy machine from failing that check.

@@ -165,16 +165,23 @@
   EXPECT_TRUE(states().empty());
   EXPECT_EQ(hud.syncs.load(), 0);
 
-  // Another key pressed during arming ends it just as a release does. Its timer stays queued and
-  // fires during the next advance, where the older id keeps it from starting anything.
+  // Another key pressed during arming ends it just as a release does. Its timer stays queued with
+  // 110 ms to run, so it fires while the next press is still arming, where the older id must keep
+  // it from starting that recording early.
   press(false);
+  timers.advance(110ms);
+  EXPECT_EQ(port.open_streams.load(), 1);
   service->hotkey_event(hotkey_event::Interrupted{});
   EXPECT_EQ(port.open_streams.load(), 0);
 
   press(false, false, true);
   // The guard key waits until arming has turned into recording; none is sent at the press.
   EXPECT_EQ(hotkeys.guard_keys.load(), 0);
-  timers.advance(220ms);
+  timers.advance(110ms);  // only the interrupted press's timer is due
+  EXPECT_TRUE(states().empty());
+  EXPECT_EQ(hotkeys.guard_keys.load(), 0);
+  EXPECT_EQ(port.open_streams.load(), 1);
+  timers.advance(110ms);
   EXPECT_EQ(states(), (std::vector<std::string>{"recording"}));
   EXPECT_EQ(hotkeys.guard_keys.load(), 1);
   EXPECT_TRUE(hotkeys.recording_active);
@@ -229,6 +236,8 @@
   speech_result = Transcription{" \u3000 ", "m", std::nullopt};
   speak_and_release();
   EXPECT_EQ(last_state()["message"], "未识别到有效内容");
+  // The text of the session before is still the only paste.
+  EXPECT_EQ(deliverer.pasted, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(VoiceServiceTest, EscapeDuringTranscriptionDropsTheLateResult) {
@@ -259,6 +268,10 @@
   press();
   const auto id = service->get_state().session_id;
   service->cancel(id);
+  // The capture goes on and Escape still works, besides the phase staying as it was.
+  EXPECT_EQ(port.open_streams.load(), 1);
+  EXPECT_TRUE(hotkeys.recording_active);
+  EXPECT_EQ(service->get_state().session_id, id);
   EXPECT_EQ(service->get_state().phase, "recording");
   service->cancel(std::nullopt);
   EXPECT_EQ(service->get_state().phase, "idle");
@@ -302,6 +315,34 @@
   EXPECT_EQ(service->get_state().phase, "recording");
 }
 
+// A press is accepted while the last result is still shown. The reset of that result then falls
+// due during the new recording, which it must leave alone.
+TEST_F(VoiceServiceTest, AShownResultsResetNeverTouchesTheRecordingStartedOverIt) {
+  speak_and_release();
+  ASSERT_EQ(service->get_state().phase, "done");
+  timers.advance(500ms);
+  press();
+  ASSERT_EQ(service->get_state().phase, "recording");
+  const auto id = service->get_state().session_id;
+  // 900 ms after the result, when its reset is due.
+  timers.advance(400ms);
+  EXPECT_EQ(service->get_state().phase, "recording");
+  EXPECT_EQ(service->get_state().session_id, id);
+  EXPECT_EQ(port.open_streams.load(), 1);
+  EXPECT_TRUE(hotkeys.recording_active);
+
+  // The new session runs its full course, and its result stays for its own 900 ms.
+  std::this_thread::sleep_for(300ms);
+  release();
+  pool.wait_idle();
+  EXPECT_EQ(last_state()["message"], "已输入");
+  EXPECT_EQ(deliverer.pasted, (std::vector<std::string>{"你好世界", "你好世界"}));
+  timers.advance(899ms);
+  EXPECT_EQ(states().back(), "done");
+  timers.advance(1ms);
+  EXPECT_EQ(states().back(), "idle");
+}
+
 TEST_F(VoiceServiceTest, CopyAndDismissWhileRecordingAlsoClosesTheMicrophone) {
   press();
   ASSERT_EQ(port.open_streams.load(), 1);
@@ -332,6 +373,29 @@
   EXPECT_NE(service->get_state().phase, "recording");
   // The same id shows that the recording was stopped and handed to the pipeline; a cancel would
   // have changed it.
+  EXPECT_EQ(service->get_state().session_id, id);
+}
+
+// The limit timer of a cancelled session stays queued. It must not cut a newer recording short,
+// whose limit counts from its own start.
+TEST_F(VoiceServiceTest, ACancelledSessionsLimitNeverStopsANewerRecording) {
+  settings.voice.max_duration_secs = 0;  // 15 s
+  press();
+  timers.advance(10000ms);
+  service->cancel(std::nullopt);
+  ASSERT_EQ(service->get_state().phase, "idle");
+  press();
+  const auto id = service->get_state().session_id;
+  // The old limit is due at 15000 ms, only 5000 ms into the new recording.
+  timers.advance(5000ms);
+  EXPECT_EQ(service->get_state().phase, "recording");
+  EXPECT_EQ(port.open_streams.load(), 1);
+  // The new limit is due at 25000 ms.
+  timers.advance(9999ms);
+  EXPECT_EQ(service->get_state().phase, "recording");
+  timers.advance(1ms);
+  pool.wait_idle();
+  EXPECT_NE(service->get_state().phase, "recording");
   EXPECT_EQ(service->get_state().session_id, id);
 }
 
@@ -453,15 +517,23 @@
   // was leaked.
   ASSERT_TRUE(service->start_mic_test(std::nullopt));
   EXPECT_EQ(port.open_streams.load(), 1);
-  std::this_thread::sleep_for(100ms);
+  // Levels sent so far may come from the first test and are dropped; the one found below must come
+  // from the second. Audio runs in real time, so it is polled for, up to about 5 s.
+  events.clear();
   bool level = false;
-  for (const auto& e : events.events()) level |= e.name == events::kVoiceLevel;
+  for (int i = 0; i < 1000 && !level; ++i) {
+    std::this_thread::sleep_for(5ms);
+    for (const auto& e : events.events()) level |= e.name == events::kVoiceLevel;
+  }
   EXPECT_TRUE(level);
   press();
   EXPECT_EQ(port.open_streams.load(), 1);  // the session's only
+  EXPECT_EQ(service->get_state().phase, "recording");
   // With the test already ended by the press, this must be harmless and leave the session's own
   // stream open until the cancel.
   service->stop_mic_test();
+  EXPECT_EQ(port.open_streams.load(), 1);
+  EXPECT_EQ(service->get_state().phase, "recording");
   service->cancel(std::nullopt);
   EXPECT_EQ(port.open_streams.load(), 0);
 }
